The report benchmark trusts its own preparation. If the temporary folder cannot be created, or the month file or report mode cannot be written, it carries on. It may then time an empty report or the wrong one, and the numbers look like a real result. Without a temporary folder it even prepares its files at an empty path.

When the preparation fails, or the page comes up in another report mode or without rows, that benchmark should be reported as failed with the reason and yield no timings. The program should also print the reason and exit with a non-zero status, so that scripts notice.

The constructor of `Setup` prepares everything the benchmark measures, and several of its steps can fail. It takes `dir.path()` without asking whether the `QTemporaryDir` was created, and it calls `WriteMonth` and `WriteInt` without looking at what they return. It then shows the page and the table, and `RunRebuild` goes straight on to its totals. Apart from the log entry for a failed write, no path leads from a failed step to the person reading the numbers.

The missing folder is the worst case. `QTemporaryDir::path()` returns an empty string when the directory could not be created, so `MakeWorkPaths` receives an empty working folder. The month file and the settings file then probably resolve relative to the current directory. If someone starts the benchmark from a folder that holds a real archive, the made-up May 2015 could replace a real month there. This check therefore has to come before `Paths` is assigned, not merely before the timing starts.

The two writes fail more quietly. `StepArchive` reads a month without a file as zeros, and the month report has one row per day with steps, so a failed `WriteMonth` gives a report without rows. An absent `ReportMode` key gives a default value, so after a failed `WriteInt` the day benchmark can end up timing another report. Both functions already return a `FileResult` whose `What` names the step, the path and the system's reason, so I only have to carry that text onward.

I give `Setup` an `error` string that stays empty on success, and let the constructor return at the first failed step. An exception would also work, but nothing around `RunRebuild` catches one, so it would end the whole program and take the other benchmark with it. An `assert` would vanish in a release build, which is the build people use for benchmarks. With a string, `RunRebuild` can hand the reason to `SkipWithError`, which is the library's own way to say that a benchmark could not run.

Checking the writes covers the causes I know of, but not the result. The page could still come up in a different mode, or build an empty list, although both files were written. So once the show events have run, I compare `page->ReportMode()` with the requested `mode` and check that `GetItemCount()` is not 0. I do not demand an exact row count, because the day report's count depends on how periods are formed, and that rule belongs to the report builder rather than to this benchmark. These checks run before any clock is read, so they do not affect the timings.

After an early return, `page` and `table` are null, so `RunRebuild` must not touch them. It returns right after `SkipWithError`, before its totals are declared. The library accepts leaving a benchmark function without entering the loop once an error has been set. The new member sits after `table`, so `dir` remains the first member and is still destroyed after the two widgets that work in it.

`SkipWithError` alone is not enough for a script, because `main` returns 0 whatever the benchmarks did. It can also be too quiet for a person: if the benchmarks report aggregates over several repetitions, a single failed repetition probably disappears behind the successful ones. I therefore keep the first reason in a file-local string, and `main` prints it to `stderr` after `Shutdown` and returns 1. The first reason is sufficient, since later ones usually repeat it. A run in which every setup succeeds still returns 0.

Take a full disk, where `WriteMonth(2015, 5, FullMonth())` fails. Under the present lines the result is dropped, the page opens on a month that reads as zeros, and the program ends with status 0. Under the new lines `error` becomes "the month was not written: " followed by the failed step, the path and the system's message. No page is created, the benchmark is marked as failed, and the exit status is 1.

As a second example, take the day benchmark, which asks for mode 2, and suppose the page comes up in mode 0. Today the month report would be timed under the day report's name. With the new check the error reads "the page shows report mode 0 instead of 2", and again no timing is produced. If the mode is right but the list is empty, the text is "the report has no rows".

The simplest failure to provoke by hand is to point `TMPDIR` at a folder that does not exist. That run should report an error that starts with "no temporary folder: ", return 1 and leave no new files in the current directory. An ordinary run should still return 0 and print its timings, which also confirms that the mode and row checks hold for both reports. Apart from the headers for `FileResult`, `std::fprintf` and `std::string`, nothing else has to change.

@@ -7,6 +7,7 @@
 #include "app/WorkPaths.h"
 #include "archive/StepArchive.h"
 #include "device/DeviceState.h"
+#include "platform/FileResult.h"
 #include "ui/report/CReportList.h"
 #include "ui/report/CReportPage.h"
 
@@ -19,8 +20,10 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -48,9 +51,18 @@
     QTemporaryDir dir;
     std::unique_ptr<CReportPage> page;
     std::unique_ptr<QTableWidget> table;
+    // Why there is nothing sound to measure; empty when all is in place. When it is set, the
+    // page and the table may not exist.
+    std::string error;
 
     Setup(int mode, int displayMode)
     {
+        // A folder that could not be created has an empty path: the files written below would
+        // then land outside any folder of this run.
+        if (!dir.isValid()) {
+            error = "no temporary folder: " + dir.errorString().toStdString();
+            return;
+        }
         // The globals, the May 2015 month in the archive and the report mode in the settings file
         // are all in place before the page is created.
         Paths = MakeWorkPaths(dir.path().toStdString());
@@ -60,8 +72,18 @@
         SelectedDate.Year = 2015;
         SelectedDate.Month = 5;
         SelectedDate.Day = 3;
-        StepArchive(Paths.WorkFolder).WriteMonth(2015, 5, FullMonth());
-        ProfileFile(Paths.SettingsPath).WriteInt("Current", "ReportMode", mode);
+        const FileResult monthWritten =
+            StepArchive(Paths.WorkFolder).WriteMonth(2015, 5, FullMonth());
+        if (!monthWritten) {
+            error = "the month was not written: " + monthWritten.What;
+            return;
+        }
+        const FileResult modeWritten =
+            ProfileFile(Paths.SettingsPath).WriteInt("Current", "ReportMode", mode);
+        if (!modeWritten) {
+            error = "the report mode was not written: " + modeWritten.What;
+            return;
+        }
         page = std::make_unique<CReportPage>();
         page->resize(800, 520);
         page->show();
@@ -71,6 +93,14 @@
         table->show();
         // Lets the show events run before any timing starts.
         QCoreApplication::processEvents();
+        // Another report, or an empty one, would give timings that look real but are not
+        // those of the report asked for.
+        const int shownMode = page->ReportMode();
+        if (shownMode != mode)
+            error = "the page shows report mode " + std::to_string(shownMode) + " instead of "
+                + std::to_string(mode);
+        else if (page->List()->GetItemCount() == 0)
+            error = "the report has no rows";
     }
 
     void FillTable()
@@ -109,9 +139,18 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The reason of the first setup that failed, for main's exit status; empty when none did.
+std::string FirstSetupError;
+
 void RunRebuild(benchmark::State &state, int mode, int displayMode)
 {
     Setup setup(mode, displayMode);
+    if (!setup.error.empty()) {
+        if (FirstSetupError.empty())
+            FirstSetupError = setup.error;
+        state.SkipWithError(setup.error.c_str());
+        return;
+    }
     double pageTotal = 0;
     double tableTotal = 0;
     double pageCpu = 0;
@@ -183,5 +222,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // The library does not turn a skipped benchmark into a failure of the program.
+    if (!FirstSetupError.empty()) {
+        std::fprintf(stderr, "benchmark setup failed: %s\n", FirstSetupError.c_str());
+        return 1;
+    }
     return 0;
 }
